The sleep and process checks accept helpers that do not work. A sleep that returns immediately for a positive duration passes, and no process other than the test itself is ever expected to be valid. The child's end is also taken for granted, so a failed wait would look like a fault in IsValid.

Please make the tests require that positive sleeps in all three units, including one above a second, last their duration. A living child must be valid, and a confirmed reaped one invalid. Also cover 0 µs and the id that reads as the test's own process group negated.

The sleep slot answers one question: does the call come back within 10 s? That is the right question for 0 ms, -5 ms or -1 µs, because those durations should not sleep. It is the wrong question for a helper whose job is to wait. If ORVTime::Sleep had an empty body, each of those rows would still pass, because returning at once is what they ask for.

The process check has a similar one-sided shape. Around the fork, the two IsValid expectations are both negative: 0xFFFFFFFF is not valid, and the child is not valid after waitpid. The child calls _exit(0) straight away, and nothing asks about it while it is alive. An IsValid that compared its argument with getpid() and did nothing else would satisfy this part.

There is also a plain mistake in how the child is collected. The result of waitpid is discarded and its status argument is nullptr. If the call were interrupted by a signal, it would return -1 with errno set to EINTR, and the child could still be running or be an unreaped zombie. A zombie still occupies its pid, so IsValid would probably return true, and the test would then blame ORVProcess for a failure in its own setup.

For the sleeps I want a lower bound, so I need the elapsed time as well as the fact of returning. The present slot already has a good arrangement for hangs, with a detached thread and a shared promise. I move that arrangement into a helper, timeSleep, whose promise carries the measured duration instead of void. The promptness slot keeps its 10 s bound and its message, and ignores the value. The new slot uses the same bound and then compares the value.

I measure with std::chrono::steady_clock and not with ORVTime::GetSystemCounter. Both belong to the same tested area, and a counter running too fast could hide a sleep that is too short. The standard clock is monotonic and independent of the code under test. The two readings are taken inside the thread, directly around the call, so thread start-up is not counted towards the sleep. Otherwise a slow thread start could make a sleep that is too short look long enough.

Only a lower bound is safe to assert closely. A loaded machine may wake a thread late, so demanding that a 20 ms sleep ends before, say, 30 ms would make the test unreliable. The generous 10 s limit remains the upper bound for these rows as well, and it only catches a call that hangs or has the wrong unit by a large factor.

The rows express the same 20 ms in each unit: Sleep(20), SleepInMicroseconds(20000) and SleepInNanoseconds(20000000). A unit mistake that shortens the sleep shows up directly. If the microsecond variant treated its argument as nanoseconds, 20000 would become 20 µs. The present lines have no row that would notice, while the new comparison needs at least 20 ms and would normally fail.

I add one row of 1100 ms because crossing a second is a natural boundary. On a POSIX system a sleep is often expressed as whole seconds plus nanoseconds below 1000000000. An implementation that put all 1100000000 ns in the nanosecond field would have the request rejected and return at once. I cannot say from here that ORVTime uses that interface, but the expected duration holds whichever one it uses. The four rows together lengthen the run by a little over a second, which seems a fair price, and I do not repeat the long row for the other units.

The 0 µs row fills a small gap beside -1 µs, since the rows around it already use zero for milliseconds and nanoseconds. The comment on that slot also needs correcting. It says that a wrapped duration sleeps for months or centuries, but -1 read as an unsigned 32-bit count of microseconds is 4294967295 µs, or about 71 minutes. The 10 s limit still separates that from a prompt return, so the bound stays and only the explanation changes.

For the child I need it to be alive at a known moment. Having it sleep for a while would be a guess about scheduling, and it would either slow the test or race with it. A pipe gives a definite order: the child closes its copy of the write end and blocks in read, and the parent calls IsValid before it closes its own copy. Only then does read return 0 and the child exit. If the test process dies early, its write end closes as well, so the child does not linger.

The result of that IsValid call is stored and not verified on the spot. QVERIFY returns from the function on failure, and doing that early would leave the pipe open and the child unreaped. So the parent records the answer, closes both ends, checks that fork succeeded, reaps the child, and only then judges the recorded value. A failed fork gives child -1, and the child > 0 condition keeps that value away from IsValid.

The reaping loop repeats waitpid only for EINTR. After it, the returned id must equal child, and the status must show a normal exit with code 0, which the child uses only when read reported end of file. Take a child with pid 4321. Today the sequence is fork, an ignored wait, and one expectation that IsValid(4321) is false. With the new slot, IsValid(4321) must be true while the child is blocked, waitpid must return 4321, and IsValid(4321) must then be false.

The child scenario gets its own slot, so a failure there is reported under a name that says what broke. In the processes slot I add one more id in the spirit of 0xFFFFFFFF: the test's own process group, negated and read as unsigned 32-bit. For group 500 that is 4294966796, which becomes pid -500. That group exists, so a probe that passed the number straight to the system would be told that it can be signalled. IsValid promises to report on a process of that id, so false is the only right answer.

No behaviour of ORVTime or ORVProcess changes, and the existing expectations remain. ORVProcess::IsValid is documented as true when the process exists and may be signalled, and a child forked by the test under the same user meets both conditions. The only new header is cerrno, for errno and EINTR; fork, pipe, read and waitpid come from the POSIX headers already included. The description at the top of the file gains the lower bound on longer sleeps, so that it matches what the slots check.

@@ -2,14 +2,16 @@
  * Checks the timing and process helpers: how a counter timebase (numerator and denominator)
  * becomes a frequency, that the platform counter ticks in nanoseconds, that microsecond and
  * millisecond readings lie between two counter readings, that zero, negative and tiny sleeps
- * return promptly, and which process ids count as valid. Each data-driven slot gets its rows from
- * the matching _data function, by Qt Test's naming rule.
+ * return promptly, that longer ones last their full duration, and which process ids count as
+ * valid. Each data-driven slot gets its rows from the matching _data function, by Qt Test's
+ * naming rule.
  */
 #include "ORVProcess.h"
 #include "ORVTime.h"
 
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -23,6 +25,23 @@
 // Registers the std::function type with Qt's meta-type system, so that addColumn and QFETCH can
 // carry a sleep call as a row value.
 Q_DECLARE_METATYPE(SleepCall)
+
+using SleepTime = std::chrono::steady_clock::duration;
+
+// Runs the sleep on a thread of its own and delivers how long it took. The promise is shared and
+// the thread is detached, so a sleep that never returns keeps its own reference alive instead of
+// one on the caller's stack.
+static std::future<SleepTime> timeSleep(const SleepCall& sleep)
+{
+    auto elapsed = std::make_shared<std::promise<SleepTime>>();
+    std::future<SleepTime> done = elapsed->get_future();
+    std::thread([sleep, elapsed] {
+        const auto start = std::chrono::steady_clock::now();
+        sleep();
+        elapsed->set_value(std::chrono::steady_clock::now() - start);
+    }).detach();
+    return done;
+}
 
 class TestOrvTime : public QObject
 {
@@ -35,7 +54,10 @@
     void conversionsFollowTheCounter();
     void sleepsThatReturnAtOnce_data();
     void sleepsThatReturnAtOnce();
+    void sleepsLastTheirDuration_data();
+    void sleepsLastTheirDuration();
     void processes();
+    void childIsValidUntilReaped();
 };
 
 void TestOrvTime::frequencyFormula_data()
@@ -91,27 +113,47 @@
     QTest::newRow("-5 ms") << SleepCall([] { ORVTime::Sleep(-5); });
     // These rows cover the microsecond and nanosecond variants; the 1 ns row is a real but tiny
     // sleep that must also come back within the bound.
+    QTest::newRow("0 us") << SleepCall([] { ORVTime::SleepInMicroseconds(0); });
     QTest::newRow("-1 us") << SleepCall([] { ORVTime::SleepInMicroseconds(-1); });
     QTest::newRow("0 ns") << SleepCall([] { ORVTime::SleepInNanoseconds(0); });
     QTest::newRow("1 ns") << SleepCall([] { ORVTime::SleepInNanoseconds(1); });
 }
 
 // Non-positive durations do not sleep. A duration that wrapped around to a huge unsigned one sleeps
-// for months or centuries: the bound tells the two apart on a machine of any speed. The sleep runs
-// on a thread of its own, so a row that hangs fails by itself rather than by the watchdog.
+// for over an hour (-1 us in 32 bits) or far longer: the bound tells the two apart on a machine of
+// any speed. The sleep runs on a thread of its own, so a row that hangs fails by itself rather than
+// by the watchdog.
 void TestOrvTime::sleepsThatReturnAtOnce()
 {
     QFETCH(SleepCall, sleep);
-    auto returned = std::make_shared<std::promise<void>>();
-    std::future<void> done = returned->get_future();
-    // The promise is shared and the thread is detached, so a sleep that never returns keeps its
-    // own reference alive instead of one on this stack.
-    std::thread([sleep, returned] {
-        sleep();
-        returned->set_value();
-    }).detach();
+    std::future<SleepTime> done = timeSleep(sleep);
     QVERIFY2(done.wait_for(std::chrono::seconds(10)) == std::future_status::ready,
              "the sleep had not returned after 10 s");
+}
+
+void TestOrvTime::sleepsLastTheirDuration_data()
+{
+    QTest::addColumn<SleepCall>("sleep");
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::newRow("20 ms") << SleepCall([] { ORVTime::Sleep(20); }) << qint64(20);
+    QTest::newRow("20000 us") << SleepCall([] { ORVTime::SleepInMicroseconds(20000); })
+                              << qint64(20);
+    QTest::newRow("20000000 ns") << SleepCall([] { ORVTime::SleepInNanoseconds(20000000); })
+                                 << qint64(20);
+    // More than a second: too many nanoseconds for the sub-second part of a duration.
+    QTest::newRow("1100 ms") << SleepCall([] { ORVTime::Sleep(1100); }) << qint64(1100);
+}
+
+// A busy machine may wake the thread late but never early, so only the lower bound is tight.
+void TestOrvTime::sleepsLastTheirDuration()
+{
+    QFETCH(SleepCall, sleep);
+    QFETCH(qint64, milliseconds);
+    std::future<SleepTime> done = timeSleep(sleep);
+    QVERIFY2(done.wait_for(std::chrono::seconds(10)) == std::future_status::ready,
+             "the sleep had not returned after 10 s");
+    QVERIFY2(done.get() >= std::chrono::milliseconds(milliseconds),
+             "the sleep returned before its duration had passed");
 }
 
 void TestOrvTime::processes()
@@ -126,17 +168,44 @@
     // Read as a 32-bit pid_t, 0xFFFFFFFF is -1.
     QVERIFY(!ORVProcess::IsValid(0xFFFFFFFFULL));
 
-    // The child leaves at once through _exit, which skips the exit handlers it inherited from the
-    // test process.
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(0);
-    QVERIFY(child > 0);
-    // Once waitpid has reaped the child, its id names no process, so IsValid must return false.
-    waitpid(child, nullptr, 0);
-    QVERIFY(!ORVProcess::IsValid(static_cast<uint64_t>(child)));
+    // The test's own process group exists, so its negated id would pass for a process if it
+    // reached the system unchecked.
+    QVERIFY(!ORVProcess::IsValid(static_cast<uint32_t>(-getpgrp())));
     // Checks only that an object can be constructed and destroyed without further setup.
     ORVProcess object;
+}
+
+// A process other than the test itself is valid while it lives and invalid once it is reaped.
+void TestOrvTime::childIsValidUntilReaped()
+{
+    int gate[2];
+    QCOMPARE(pipe(gate), 0);
+    // The child blocks until the parent closes the write end, so it is alive when IsValid is
+    // asked. It leaves through _exit, which skips the exit handlers it inherited from the test
+    // process.
+    const pid_t child = fork();
+    if (child == 0) {
+        close(gate[1]);
+        char byte;
+        _exit(read(gate[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    // Verified only after the child is reaped, so that a failure leaves no process behind.
+    const bool validWhileAlive = child > 0 && ORVProcess::IsValid(static_cast<uint64_t>(child));
+    close(gate[0]);
+    close(gate[1]);
+    QVERIFY(child > 0);
+
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    QCOMPARE(reaped, child);
+    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    QVERIFY(validWhileAlive);
+    // Once waitpid has reaped the child, its id names no process, so IsValid must return false.
+    QVERIFY(!ORVProcess::IsValid(static_cast<uint64_t>(child)));
 }
 
 // No application object is created, since none of these slots needs an event loop.
